velk_compare walks nested blocks by recursion: only the last field of a block is followed by iteration, and every other field costs a nested native call. Two equal or nearly equal values that nest deeply through an earlier field, such as a left-leaning tree, can therefore overflow the native stack and kill the process, where managed code has no chance to handle it. The nesting depth should be limited by available memory instead, and running out of memory should raise Out_of_memory. Results, the order in which fields are compared and the existing Invalid_argument exceptions must stay as they are.

The loop in compare_values handles a block pair in two ways. For the fields before the last one it calls itself and returns as soon as the result is not 0, and for the last field it assigns v1 and v2 and goes round again. A long list linked through its last field therefore needs constant stack, but a value linked through field 0 needs one native frame per level. Nothing bounds that depth, so the shape of the data decides whether the process survives.

A depth limit with an exception would be simple, but it would refuse values that are perfectly comparable, and the right limit would depend on the size of the calling thread's stack. Iterating over some other field instead of the last would only move the problem to another shape. What the recursion really stores is small: the two blocks and the index of the next field. I keep exactly that in an explicit stack, PendingBlocks, so that depth costs three words per open pair instead of a call frame.

The loop becomes a do-while whose condition fetches the next pair of fields. Each place that used to return 0 now has to mean "these two are equal, go on", because the pair may be a field of a larger pair. That affects four cases: identical words, strings with the same bytes and length, custom blocks whose compare gives 0, and blocks of size 0. Any non-zero answer can still return at once, since the first difference in field order decides the whole comparison. Only when no pair is left does the function return 0.

The constant cost for lists has to survive. For that reason next drops a pair at the moment it hands out that pair's last field, before the field itself is examined. Take two equal lists whose cells hold an immediate in field 0 and the next cell in field 1. The first cell pair is pushed, field 0 is taken and is equal, then field 1 is taken and the pair is dropped, and only then is the next cell pair pushed. At most one pair is held, however long the list is.

For the deep case, take forty nested blocks of two fields, each with its child in field 0 and the immediate 7 in field 1, and let the innermost field 0 be 1 on one side and 2 on the other. The present code has forty-one calls active when it compares 1 with 2, and -1 travels back through all of them. The new code pushes forty pairs, moves to a 64-pair area at the thirty-third push, and returns -1 directly. The answer is the same, but at a depth of millions the first version probably exhausts the stack while the second only needs more native memory.

The first 32 pairs live inside the object, so shallow values allocate nothing. Beyond that I use native_alloc and native_free rather than std::vector, whose std::bad_alloc is not the runtime's own exception. The runtime's header says that these blocks are neither counted nor open to fault injection, so a comparison does not disturb the live counters or consume an armed fault. native_alloc returns null on failure, and push then calls velk_raise_out_of_memory.

Cleanup matters because several paths leave the function by a raise: a custom block without a compare, a closure, a failed growth, and possibly a custom compare that raises itself. Raises unwind as C++ exceptions, so the destructor of PendingBlocks frees the grown area on those paths as well as on an ordinary return. Copying is deleted because pairs_ may point into the object itself.

A block of size 0 must not be pushed, since next would read a field that does not exist; hence the test on s1 before the push. Distinct cyclic values that never differ still have no answer: a cycle through the last field loops for ever as it does now, and one through an earlier field consumes native memory instead of stack. The opening comment needs correcting too, because it describes the last-field iteration and says that no lock is taken, while the native allocator may take one.

A test should compare two separately built values nested a few million levels through field 0, once equal and once differing only at the bottom, and check both argument orders. Depths of 32, 33 and 65 cover the in-place area and the first two growths. A closure at the bottom of a deep pair should still raise Invalid_argument, and a pair that differs in an early field and also in a later one should be ordered by the early field.

@@ -2,10 +2,12 @@
 // velk_compare: the total order of values. Immediates come before blocks and are ordered by
 // their integers; blocks are ordered by tag, then strings by their bytes (a prefix first), custom
 // blocks of different operations by their identifiers, of the same operations by its compare
-// (Invalid_argument where it has none), and other blocks by size, then field by field (the last
-// field by iteration, not recursion). Closures raise Invalid_argument.
+// (Invalid_argument where it has none), and other blocks by size, then field by field. Closures
+// raise Invalid_argument. Deep nesting takes native memory, not native stack: Out_of_memory when
+// there is none left.
 //
-// It reads the values and writes nothing (but for the exception it raises), and takes no lock.
+// It reads the values and writes nothing to them (it may make the exception it raises), and takes
+// no lock of its own (the native allocator may take one).
 #include <string.h>
 
 #include <algorithm>
@@ -14,10 +16,58 @@
 
 namespace {
 
+// The pairs of blocks (of one size, not 0) whose fields are still to be compared, innermost last:
+// the first ones in place, more in native memory, freed with the object (by a raise too).
+class PendingBlocks {
+public:
+  PendingBlocks() = default;
+  PendingBlocks(const PendingBlocks &) = delete;
+  PendingBlocks &operator=(const PendingBlocks &) = delete;
+  ~PendingBlocks() {
+    if (pairs_ != in_place_)
+      velk_rt::native_free(pairs_);
+  }
+  void push(value v1, value v2) {
+    if (count_ == capacity_) {
+      Pair *larger = static_cast<Pair *>(velk_rt::native_alloc(2 * capacity_ * sizeof(Pair)));
+      if (larger == nullptr)
+        velk_raise_out_of_memory();
+      std::copy_n(pairs_, count_, larger);
+      if (pairs_ != in_place_)
+        velk_rt::native_free(pairs_);
+      pairs_ = larger;
+      capacity_ *= 2;
+    }
+    pairs_[count_++] = {v1, v2, 0};
+  }
+  // Takes the next two fields to compare; false when none are left. A pair is dropped as its last
+  // fields are taken, so a list linked by its last field needs room for one pair only.
+  bool next(value *f1, value *f2) {
+    if (count_ == 0)
+      return false;
+    Pair &p = pairs_[count_ - 1];
+    *f1 = Field(p.v1, p.field);
+    *f2 = Field(p.v2, p.field);
+    if (++p.field == Wosize_val(p.v1))
+      --count_;
+    return true;
+  }
+
+private:
+  struct Pair {
+    value v1, v2;
+    uintnat field; // the next one to compare
+  };
+  Pair in_place_[32];
+  Pair *pairs_ = in_place_;
+  uintnat count_ = 0, capacity_ = 32;
+};
+
 int compare_values(value v1, value v2) {
-  for (;;) {
+  PendingBlocks pending;
+  do {
     if (v1 == v2)
-      return 0;
+      continue; // equal so far: on to the next pending fields
     if (Is_long(v1) || Is_long(v2)) {
       if (Is_long(v1) && Is_long(v2))
         return Long_val(v1) < Long_val(v2) ? -1 : 1;
@@ -32,7 +82,9 @@
       int r = memcmp(String_val(v1), String_val(v2), std::min(l1, l2));
       if (r != 0)
         return r < 0 ? -1 : 1;
-      return l1 == l2 ? 0 : l1 < l2 ? -1 : 1;
+      if (l1 != l2)
+        return l1 < l2 ? -1 : 1;
+      break;
     }
     case Custom_tag: {
       const custom_operations *o1 = Custom_ops_val(v1), *o2 = Custom_ops_val(v2);
@@ -44,7 +96,9 @@
         velk_raise(
             velk_make_exception("Invalid_argument", velk_copy_string("compare: abstract value")));
       int r = o1->compare(v1, v2);
-      return r < 0 ? -1 : r > 0 ? 1 : 0;
+      if (r != 0)
+        return r < 0 ? -1 : 1;
+      break;
     }
     case Closure_tag:
       velk_raise(
@@ -53,18 +107,12 @@
       uintnat s1 = Wosize_val(v1), s2 = Wosize_val(v2);
       if (s1 != s2)
         return s1 < s2 ? -1 : 1;
-      if (s1 == 0)
-        return 0;
-      for (uintnat i = 0; i + 1 < s1; ++i) {
-        int r = compare_values(Field(v1, i), Field(v2, i));
-        if (r != 0)
-          return r;
-      }
-      v1 = Field(v1, s1 - 1);
-      v2 = Field(v2, s1 - 1);
+      if (s1 != 0)
+        pending.push(v1, v2);
     }
     }
-  }
+  } while (pending.next(&v1, &v2));
+  return 0;
 }
 
 } // namespace
